The host-key tests check the window's navigation keys thoroughly but leave most of the web page's unchecked. Down, End, PgUp, the Ctrl forms other than Ctrl+Left and most of the page's keypad could give wrong bytes unnoticed. The page's lack of a recording hotkey is not checked either, nor its plain Ctrl+F12 or Alt+F5. Please cover the page's navigation keys, its keypad with Num Lock on and off, and these function-key presses, with the DOS bytes the window already expects, and without needing SDL. The existing checks must all stay.

The rows for the navigation keys have one column for the window and one for the page, and a single list of expected bytes. Many of them carry NEITHER in the page column although a browser has the press as well. Down, Left, Right, End, PgUp, PgDn and Ins are all in this state, and so are Shift+Up, Ctrl+Right, Ctrl+Home, Ctrl+End, Ctrl+PgUp, Ctrl+PgDn and Alt+Up. For such a row map_page_key is not asked at all.

The gap matters because the two hosts share only part of the path. The table behind map_host_key takes a key that the host has already named, and each host does that naming on its own. The window starts from SDL key codes, while the page starts from strings such as "PageUp" and "ArrowRight". A misspelt or swapped name on the page's side would leave the window's checks untouched, so the window's success says little about the page.

Take the Down row as an example. Today it checks SDLK_DOWN against 0 and 0x50, and its page column is NEITHER. If the page took "ArrowDown" without a modifier for another key, this row would still pass. With the page's press filled in, map_page_key("ArrowDown", "ArrowDown", kNone) has to give the same 0 and 0x50, so that mistake would fail under the row's own label.

I fill in the existing rows instead of writing a second table of page keys. The expected bytes already stand in each row, and both hosts are meant to agree on them, so a second table would only repeat the codes and could drift from the first. The rows for Home and Del already have both columns, which shows the form to follow. The window's column stays exactly as it is.

The Ctrl forms deserve their own presses because their codes have no fixed distance from the plain ones. End goes from 0x4F to 0x75, while PgUp goes from 0x49 to 0x84. Shift+Up is worth having for the opposite reason: it must give the plain 0x48, so it pins that the page adds nothing for Shift on an arrow. Alt+Up adds 0x98 beside the Alt+Down row, which has a page press already.

The keypad needs more than one extra row. The window has a test that goes through its keypad keys, but it stands under QX_HAVE_SDL and uses SDL key codes, so it can say nothing about the page. In the main table the keypad's period key has no page press either. I give that row the press a browser sends, "Delete" with the code "NumpadDecimal", and it must give 0 and 0x53.

For the rest of the keypad I want a separate test outside the SDL condition, because map_page_key works on plain strings and its header says that it builds anywhere. Each case needs the code of the key, the name sent with Num Lock off, the character sent with it on, and two scan codes. That shape does not fit the window's table, which starts from an SDL_Keycode. Merging the two would put the page's checks back behind SDL.

The keypad 8 shows the three results to pin down. The press "ArrowUp" with the code "Numpad8" must give 0 and 0x48, and with kCtrl it must give 0 and 0x8D. The press "8" with the same code must give the single byte '8'. This last point is where the hosts differ: the window gives no bytes for that press because its text input brings the digit, while the page's press has to carry the character itself. The period key gives '.' in the same way.

I leave out the keypad's 5 because no navigation key is printed on it, so it has no pair of scan codes for this table. What a browser calls that key with Num Lock off, and what the page should make of it, would have to be settled first. An expectation here would be a guess, and the test should state only what the headers and the present checks support.

Among the hotkeys, Ctrl+F12 has a page press only together with Shift, so the plain combination goes unchecked there. It belongs to Hotkey::Faster in the same row as the window's. The Ctrl+Shift+F5 row is different: its NEITHER is right, because the page has no recording hotkey and cannot be expected to report Hotkey::Record.

That absence should still be checked. I ask for F5 on the page with Ctrl and Alt, and with Ctrl and Shift, and require only that the result is not Hotkey::Record. The header promises that much, but it does not say whether the press becomes another hotkey or the program's key. Demanding a particular result would turn an unstated detail into a rule. The modifier bits go into the failure message, so the two combinations can be told apart.

The comment after the hotkey loop says that Alt+F5 is the program's key too, yet the page is asked there only about plain F5. Adding the Alt form makes the page match the comment. Plain F5 gives 0 and 0x3F, and Alt+F5 should give 0 and 0x6C, since the Alt codes of F1 to F10 run consecutively from 0x68. An unwanted hotkey would be caught as well, because a hotkey gives no bytes. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -106,26 +106,38 @@
         {"Tab", WINDOW(SDLK_TAB, KMOD_NONE), PAGE("Tab", "Tab", kNone), {9}},
         {"Shift+Tab", WINDOW(SDLK_TAB, KMOD_LSHIFT), PAGE("Tab", "Tab", kShift), {0, 0x0F}},
         {"Up", WINDOW(SDLK_UP, KMOD_NONE), PAGE("ArrowUp", "ArrowUp", kNone), {0, 0x48}},
-        {"Down", WINDOW(SDLK_DOWN, KMOD_NONE), NEITHER, {0, 0x50}},
-        {"Left", WINDOW(SDLK_LEFT, KMOD_NONE), NEITHER, {0, 0x4B}},
-        {"Right", WINDOW(SDLK_RIGHT, KMOD_NONE), NEITHER, {0, 0x4D}},
+        {"Down", WINDOW(SDLK_DOWN, KMOD_NONE), PAGE("ArrowDown", "ArrowDown", kNone), {0, 0x50}},
+        {"Left", WINDOW(SDLK_LEFT, KMOD_NONE), PAGE("ArrowLeft", "ArrowLeft", kNone), {0, 0x4B}},
+        {"Right",
+         WINDOW(SDLK_RIGHT, KMOD_NONE),
+         PAGE("ArrowRight", "ArrowRight", kNone),
+         {0, 0x4D}},
         {"Home", WINDOW(SDLK_HOME, KMOD_NONE), PAGE("Home", "Home", kNone), {0, 0x47}},
-        {"End", WINDOW(SDLK_END, KMOD_NONE), NEITHER, {0, 0x4F}},
-        {"PgUp", WINDOW(SDLK_PAGEUP, KMOD_NONE), NEITHER, {0, 0x49}},
-        {"PgDn", WINDOW(SDLK_PAGEDOWN, KMOD_NONE), NEITHER, {0, 0x51}},
-        {"Ins", WINDOW(SDLK_INSERT, KMOD_NONE), NEITHER, {0, 0x52}},
+        {"End", WINDOW(SDLK_END, KMOD_NONE), PAGE("End", "End", kNone), {0, 0x4F}},
+        {"PgUp", WINDOW(SDLK_PAGEUP, KMOD_NONE), PAGE("PageUp", "PageUp", kNone), {0, 0x49}},
+        {"PgDn", WINDOW(SDLK_PAGEDOWN, KMOD_NONE), PAGE("PageDown", "PageDown", kNone), {0, 0x51}},
+        {"Ins", WINDOW(SDLK_INSERT, KMOD_NONE), PAGE("Insert", "Insert", kNone), {0, 0x52}},
         {"Del", WINDOW(SDLK_DELETE, KMOD_NONE), PAGE("Delete", "Delete", kNone), {0, 0x53}},
-        {"Shift+Up is Up", WINDOW(SDLK_UP, KMOD_RSHIFT), NEITHER, {0, 0x48}},
+        {"Shift+Up is Up",
+         WINDOW(SDLK_UP, KMOD_RSHIFT),
+         PAGE("ArrowUp", "ArrowUp", kShift),
+         {0, 0x48}},
         {"Ctrl+Left",
          WINDOW(SDLK_LEFT, KMOD_LCTRL),
          PAGE("ArrowLeft", "ArrowLeft", kCtrl),
          {0, 0x73}},
-        {"Ctrl+Right", WINDOW(SDLK_RIGHT, KMOD_RCTRL), NEITHER, {0, 0x74}},
-        {"Ctrl+Home", WINDOW(SDLK_HOME, KMOD_LCTRL), NEITHER, {0, 0x77}},
-        {"Ctrl+End", WINDOW(SDLK_END, KMOD_LCTRL), NEITHER, {0, 0x75}},
-        {"Ctrl+PgUp", WINDOW(SDLK_PAGEUP, KMOD_LCTRL), NEITHER, {0, 0x84}},
-        {"Ctrl+PgDn", WINDOW(SDLK_PAGEDOWN, KMOD_LCTRL), NEITHER, {0, 0x76}},
-        {"Alt+Up", WINDOW(SDLK_UP, KMOD_LALT), NEITHER, {0, 0x98}},
+        {"Ctrl+Right",
+         WINDOW(SDLK_RIGHT, KMOD_RCTRL),
+         PAGE("ArrowRight", "ArrowRight", kCtrl),
+         {0, 0x74}},
+        {"Ctrl+Home", WINDOW(SDLK_HOME, KMOD_LCTRL), PAGE("Home", "Home", kCtrl), {0, 0x77}},
+        {"Ctrl+End", WINDOW(SDLK_END, KMOD_LCTRL), PAGE("End", "End", kCtrl), {0, 0x75}},
+        {"Ctrl+PgUp", WINDOW(SDLK_PAGEUP, KMOD_LCTRL), PAGE("PageUp", "PageUp", kCtrl), {0, 0x84}},
+        {"Ctrl+PgDn",
+         WINDOW(SDLK_PAGEDOWN, KMOD_LCTRL),
+         PAGE("PageDown", "PageDown", kCtrl),
+         {0, 0x76}},
+        {"Alt+Up", WINDOW(SDLK_UP, KMOD_LALT), PAGE("ArrowUp", "ArrowUp", kAlt), {0, 0x98}},
         {"Alt+Down", NEITHER, PAGE("ArrowDown", "ArrowDown", kAlt), {0, 0xA0}},
         {"F1", WINDOW(SDLK_F1, KMOD_NONE), PAGE("F1", "F1", kNone), {0, 0x3B}},
         {"F10", WINDOW(SDLK_F10, KMOD_NONE), NEITHER, {0, 0x44}},
@@ -146,7 +158,10 @@
          WINDOW(SDLK_KP_8, KMOD_NONE),
          PAGE("ArrowUp", "Numpad8", kNone),
          {0, 0x48}},
-        {"keypad . without Num Lock", WINDOW(SDLK_KP_PERIOD, KMOD_NONE), NEITHER, {0, 0x53}},
+        {"keypad . without Num Lock",
+         WINDOW(SDLK_KP_PERIOD, KMOD_NONE),
+         PAGE("Delete", "NumpadDecimal", kNone),
+         {0, 0x53}},
         {"keypad 8 with Num Lock types (through the window's text input)",
          WINDOW(SDLK_KP_8, KMOD_NUM),
          NEITHER,
@@ -248,7 +263,7 @@
         {"right Ctrl+Alt+F5", WINDOW(SDLK_F5, KMOD_RCTRL | KMOD_RALT), NEITHER, Hotkey::Record},
         {"Ctrl+Shift+F5", WINDOW(SDLK_F5, KMOD_LCTRL | KMOD_LSHIFT), NEITHER, Hotkey::Record},
         {"Ctrl+F11", WINDOW(SDLK_F11, KMOD_LCTRL), PAGE("F11", "F11", kCtrl), Hotkey::Slower},
-        {"Ctrl+F12", WINDOW(SDLK_F12, KMOD_RCTRL), NEITHER, Hotkey::Faster},
+        {"Ctrl+F12", WINDOW(SDLK_F12, KMOD_RCTRL), PAGE("F12", "F12", kCtrl), Hotkey::Faster},
         {"Ctrl+Shift+F12", WINDOW(SDLK_F12, KMOD_LCTRL | KMOD_LSHIFT),
          PAGE("F12", "F12", kCtrl | kShift), Hotkey::Faster},
     };
@@ -266,13 +281,46 @@
             EXPECT_EQ(k.count, 0) << "page: " << c.what;
         }
     }
+    // The page has no recording hotkey, so the presses that record in the window do not do so here.
+    for (unsigned mods : {kCtrl | kAlt, kCtrl | kShift})
+        EXPECT_NE(qx::map_page_key("F5", "F5", mods).host, Hotkey::Record) << "mods " << mods;
     // Without their modifier they are the program's keys; Alt+F5 too.
     EXPECT_EQ(bytes_of(qx::map_page_key("F5", "F5", kNone)), (std::vector<uint8_t>{0, 0x3F}));
+    EXPECT_EQ(bytes_of(qx::map_page_key("F5", "F5", kAlt)), (std::vector<uint8_t>{0, 0x6C}));
 #ifdef QX_HAVE_SDL
     EXPECT_EQ(qx::map_sdl_key(SDLK_F5, KMOD_NONE).host, Hotkey::None);
     // Alt is half of Ctrl+Alt+F5, which records; alone it must not be enough.
     EXPECT_EQ(qx::map_sdl_key(SDLK_F5, KMOD_LALT).host, Hotkey::None);
 #endif
+}
+
+// The page's keypad: the browser sends the name of the navigation key while Num Lock is off and
+// the character while it is on. Here the press itself types, as the page has no text input.
+TEST(HostKeys, ThePagesKeypadGivesItsKeysWithoutNumLockAndTypesWithIt) {
+    const struct {
+        const char* code;
+        // KeyboardEvent.key with Num Lock off and with it on.
+        const char *name, *typed;
+        // The second byte, after the 0, without a modifier and with Ctrl.
+        uint8_t scan, ctrl_scan;
+    } cases[] = {
+        {"Numpad7", "Home", "7", 0x47, 0x77},       {"Numpad8", "ArrowUp", "8", 0x48, 0x8D},
+        {"Numpad9", "PageUp", "9", 0x49, 0x84},     {"Numpad4", "ArrowLeft", "4", 0x4B, 0x73},
+        {"Numpad6", "ArrowRight", "6", 0x4D, 0x74}, {"Numpad1", "End", "1", 0x4F, 0x75},
+        {"Numpad2", "ArrowDown", "2", 0x50, 0x91},  {"Numpad3", "PageDown", "3", 0x51, 0x76},
+        {"Numpad0", "Insert", "0", 0x52, 0x92},     {"NumpadDecimal", "Delete", ".", 0x53, 0x93},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytes_of(qx::map_page_key(c.name, c.code, kNone)),
+                  (std::vector<uint8_t>{0, c.scan}))
+            << c.code;
+        EXPECT_EQ(bytes_of(qx::map_page_key(c.name, c.code, kCtrl)),
+                  (std::vector<uint8_t>{0, c.ctrl_scan}))
+            << "Ctrl+" << c.code;
+        EXPECT_EQ(bytes_of(qx::map_page_key(c.typed, c.code, kNone)),
+                  (std::vector<uint8_t>{static_cast<uint8_t>(c.typed[0])}))
+            << c.code << " with Num Lock";
+    }
 }
 
 #ifdef QX_HAVE_SDL
